The test for a type registered with only a position checks the default vector callbacks too loosely. The velocity passes if its three components merely add up to zero, the third axis is judged by its z alone, and the registered position is not asked at all. Each of these three answers should be checked component by component, so that a wrong default cannot pass unnoticed.

The test shares one array `v` between two callbacks. It starts at {7, 7, 7}, `registered->velocity` fills it, and the check is that `v[0] + v[1] + v[2]` equals 0.0f. Then `registered->thirdAxis` writes into the same array and only `v[2]` is compared with 1.0f. The comment states the intended contract: the missing velocity reads as zero and the missing third axis points along z. The assertions are weaker than that. A sum of zero does not mean a zero vector, and a z of 1 does not mean that the vector lies along z.

Two example answers show the gap. If the default velocity answered (1, -1, 0), the sum would be 0 and the present check would pass. Compared by component, x is 1 instead of 0 and y is -1 instead of 0, so both fail. If the default third axis answered (5, 3, 1), the present check would look at the 1 and pass, while the stricter one fails on x and on y. There is also a quieter problem: after a correct velocity call the array holds zeros, so the starting value of 7 no longer protects the third axis call. A default that wrote just z would leave x and y at 0 and look right by accident.

I want each callback to start from its own fresh {7, 7, 7} and to have all three components compared. A small helper, `ExpectAnswer`, does this for any callback that takes an object and a vector, and it labels each failure with the callback and the component. Keeping the shared array and adding more `EXPECT_EQ` lines would also work, but every call would then need its own reset, and forgetting one is exactly the weakness that the third axis check has today. Summing absolute values would mend the velocity but would not help the axis, whose expected vector is not zero.

The same helper lets me ask the position too. The test registers `PositionOf` and never calls it through `registered`, so nothing here shows that filling in the defaults leaves the supplied callback alone. The header says that the callbacks are returned as registered with the defaults filled in, so object 3 must answer (30, 0, 0). That x of 30 also shows that the object number reaches the callback.

The expected values are 30, 0 and 1, which a float holds exactly, so plain `EXPECT_EQ` needs no tolerance. A component of negative zero would still compare equal to 0.0f, which is fine for a velocity. The stricter checks assume that the default callbacks write all three components, which the header's vector interface implies and which probably holds, since the caller hands over a bare array. The pitch and volume checks that follow use variables of their own and do not depend on `v`, so they need no change.

@@ -98,6 +98,19 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Asks a callback about object 3 and compares its answer component by component. The vector starts
+// from 7 for each call, so a component that the callback does not write fails the check, whatever an
+// earlier callback answered.
+void ExpectAnswer(const char* what, void (*callback)(SndObject object, float* vector), float x, float y,
+                  float z)
+{
+    float v[3] = {7, 7, 7};
+    callback(3, v);
+    EXPECT_EQ(v[0], x) << what << ", x";
+    EXPECT_EQ(v[1], y) << what << ", y";
+    EXPECT_EQ(v[2], z) << what << ", z";
+}
+
 TEST_F(SndObjectTypeTest, ATypeWithOnlyAPositionGetsTheDefaults)
 {
     SndObjectCallbacks callbacks{};
@@ -106,13 +119,11 @@
     EXPECT_EQ(type, 1);
     const SndObjectCallbacks* registered = SND_GetObjectCallbacks(type);
     ASSERT_NE(registered, nullptr);
-    // Starting from 7 makes a default callback that writes nothing fail the checks. The missing
-    // velocity reads as zero and the missing third axis points along z.
-    float v[3] = {7, 7, 7};
-    registered->velocity(3, v);
-    EXPECT_EQ(v[0] + v[1] + v[2], 0.0f);
-    registered->thirdAxis(3, v);
-    EXPECT_EQ(v[2], 1.0f);
+    // The given position is kept when the defaults are filled in: PositionOf puts object 3 at
+    // x = 30. The missing velocity reads as zero and the missing third axis points along z.
+    ExpectAnswer("registered position", registered->position, 30.0f, 0.0f, 0.0f);
+    ExpectAnswer("default velocity", registered->velocity, 0.0f, 0.0f, 0.0f);
+    ExpectAnswer("default third axis", registered->thirdAxis, 0.0f, 0.0f, 1.0f);
     float pitch = 0;
     float volume = 0;
     registered->extraParameters(3, nullptr, &pitch, nullptr, &volume);
